When cleanup cannot delete a registry key that a test registered, nothing says so. The key stays in Wine's prefix and can affect later tests. A key that is still there after cleanup should fail the test and be named. A failed add or a failed removal should also state the registry view, the exit status and what `wine reg` printed, so that the cause can be read from the test output.

The destructor of `RuntimeRegistrations` walks `made_` in reverse and calls `wineReg` with `delete` for each key, but it drops the returned bool. If a delete fails, the key survives without any sign of it, and a later test that looks for Java runtimes may find one it never registered. That later failure would point at the wrong test. `addValue` does report a failed add, but only with the value name and the key. The view, the exit status and the output are lost, because `wineReg` reduces the whole `ProcessResult` to a comparison of `exitStatus` with 0.

Both problems have the same cause, so I want one internal function that runs `wine reg` and returns the full `ProcessResult`. `wineReg` then becomes a thin wrapper around it and keeps its signature and its meaning. That matters because launcher tests call `wineReg` directly and rely on the bool. Reporting inside `wineReg` itself would be wrong: a non-zero status is a normal answer for `query`, where it means that the key is absent.

The destructor cannot simply treat every failed delete as an error. `remember` runs before the add, so a key can be recorded although the add then fails and the key never comes into being. Deleting it fails too, but nothing is left behind, and `addValue` has already reported the real problem. I therefore query the key after a failed delete and report only if it still exists. If `wine` cannot be started at all, `runProcess` gives 127 for the query as well, so the key counts as absent and the failed add remains the only report. The extra query costs nothing in the normal case, because it runs only after a failed delete. `ADD_FAILURE` is non-fatal, so the loop goes on to the remaining keys, unless a run turns on GoogleTest's option to throw on failure.

Take an add of `JavaHome` under `JavaSoft\JRE\17` for the machine in the 64-bit view that ends with status 1. Today the message is "wine reg could not add JavaHome to HKLM\SOFTWARE\JavaSoft\JRE\17" and stops there. With the change it continues with " (/reg:64, exit status 1)", followed on the next line by the captured standard output and standard error. I include both streams because I do not want to depend on which one `reg` uses for its messages. If the recorded key is `HKLM\SOFTWARE\JavaSoft` and its delete returns 1 while the query returns 0, the present destructor says nothing, whereas the new one fails the test and names that key.

A test should pin down that a recorded key whose add failed yields one failure from the add and none from the destructor. The opposite case, a key that exists but cannot be deleted, is harder to provoke under Wine and probably needs a substitute `wine` program in `PATH`.

@@ -19,20 +19,43 @@
     return std::string(root == RegistryRoot::machine ? "HKLM" : "HKCU") + "\\SOFTWARE\\" + key;
 }
 
+// The option that makes `wine reg` work in the view.
+std::string viewOption(RegistryView view) {
+    return view == RegistryView::bits64 ? "/reg:64" : "/reg:32";
+}
+
+// Runs `wine reg` with the arguments in one view and gives all that is known of how it ended.
+ProcessResult runReg(std::vector<std::string> arguments, RegistryView view) {
+    arguments.insert(arguments.begin(), {"wine", "reg"});
+    arguments.push_back(viewOption(view));
+    return runProcess(arguments);
+}
+
+// The end of a failure message: the view, the exit status and, on the next line, what was printed.
+std::string failureDetails(const ProcessResult& result, RegistryView view) {
+    return " (" + viewOption(view) + ", exit status " + std::to_string(result.exitStatus) + ")\n" + result.out +
+           result.err;
+}
+
 }  // namespace
 
 bool wineReg(std::vector<std::string> arguments, RegistryView view) {
-    arguments.insert(arguments.begin(), {"wine", "reg"});
-    arguments.push_back(view == RegistryView::bits64 ? "/reg:64" : "/reg:32");
     // Any non-zero exit status counts as failure; for "query" that is read as the key being
     // absent.
-    return runProcess(arguments).exitStatus == 0;
+    return runReg(std::move(arguments), view).exitStatus == 0;
 }
 
 RuntimeRegistrations::~RuntimeRegistrations() {
     // Reverse order deletes later keys before earlier ones; /f avoids the confirmation prompt, and
     // deleting a key takes its subkeys with it.
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) wineReg({"delete", made->first, "/f"}, made->second);
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        const auto& [key, view] = *made;
+        const ProcessResult deleted = runReg({"delete", key, "/f"}, view);
+        // A key is recorded even when adding it then fails, so only one that still exists counts.
+        if (deleted.exitStatus != 0 && wineReg({"query", key}, view)) {
+            ADD_FAILURE() << "wine reg could not delete " << key << failureDetails(deleted, view);
+        }
+    }
 }
 
 // Before a key is written, finds the highest key on its way down from
@@ -57,8 +80,11 @@
                                     const std::string& type, const std::string& data) {
     // Must run before the add, or the key would already exist and never be recorded.
     remember(place, key);
-    if (!wineReg({"add", fullKey(place.root, key), "/v", name, "/t", type, "/d", data, "/f"}, place.view)) {
-        ADD_FAILURE() << "wine reg could not add " << name << " to " << fullKey(place.root, key);
+    const ProcessResult added =
+        runReg({"add", fullKey(place.root, key), "/v", name, "/t", type, "/d", data, "/f"}, place.view);
+    if (added.exitStatus != 0) {
+        ADD_FAILURE() << "wine reg could not add " << name << " to " << fullKey(place.root, key)
+                      << failureDetails(added, place.view);
     }
 }
 
